Different databases can produce the same dump text today. List items, and the parts of a field, TAN, attachment, icon or generator template line, are joined with a bar even when a text itself contains one. Line breaks inside a value are written raw, so they look like further lines. Protected bytes that do not survive decoding as UTF-8 collapse into replacement characters. A round-trip test can therefore pass although content has moved or changed.

Make such values distinguishable in the dumps, with each value on its own line. Values without bars, backslashes, line breaks or undecodable bytes should read as they do now.

The dump exists so that tests can compare two databases as text. That only works if different content gives different text. The comment at the top promises this, saying that two dumps are equal only when the databases match field for field, but the code below it does not keep the promise.

The first cause is the bar. Lists such as `Templates`, `Favorites` and `AccessAllow` go through `join(u'|')`, and the composite lines for fields, TANs, attachments, icons and generator templates are concatenated with the same character. Nothing marks a bar that belongs to a text. With `Templates` holding `a|b` and `c`, the line is `Templates=a|b|c`. With `a` and `b|c`, it is the same `Templates=a|b|c`. A regression that moved text from one item to the next would go unnoticed.

The composite lines have the same fault. A TAN line ends with `Comment` and then `CCode`. A comment `x|y` with an empty code ends in `x|y|`, and so does a comment `x` with the code `y|`. These are user texts, so a bar in them is ordinary content.

The second cause is the line break. `line` writes the value between the equals sign and a newline without looking at it. `Comments` is written directly before `Hint`, and both are free text. If `Comments` is `a`, a line feed and `Hint=b`, with an empty `Hint`, the dump reads `Comments=a`, `Hint=b`, `Hint=`. If `Comments` is `a` and `Hint` is `b`, a line feed and `Hint=`, the dump reads exactly the same three lines. The declared purpose of the function is one value a line, so this breaks the format as well as the comparison.

The third cause is the conversion of byte arrays. The `QByteArray` overload of `line` calls `QString::fromUtf8`, and the field and TAN lines convert `Value` implicitly in the same way. Bytes that are not valid UTF-8 turn into replacement characters. A value of the single byte FF and a value of the single byte FE both appear as one replacement character. Protected forms are probably plain text in practice, but a comparison tool should not rely on that, least of all when a test is looking for damage.

I fix this where values become text, not at the individual callers of `line`. Overloads of `dumpText` turn a `QString`, a `QByteArray`, a `qint64` or a `double` into its dump form, and both the single-value lines and the composite ones use them. A text gets a backslash in front of a backslash or a bar, and line feeds and carriage returns become `\n` and `\r`. Escaping the backslash too is essential, because otherwise a real line feed and a typed backslash followed by `n` would give the same output.

For bytes, I decode as before, encode the result again and compare it with the input. If they agree, the decoded text is escaped like any other. If they differ, the value is written as `\x` followed by its hexadecimal digits, so FF gives `\xff` and FE gives `\xfe`. This form cannot be confused with a text, because an escaped text never contains a single backslash followed by `x`. A genuine replacement character stored as proper UTF-8 survives the round trip and stays readable.

A different separator would be a smaller change, for instance a control character that users are unlikely to type. It only makes the collision rarer, does nothing for line breaks, and makes failing comparisons harder to read. Writing every byte value as hexadecimal would be exact, but it would change every dumped password and login for the sake of a rare case. Escaping leaves the common output alone.

For the composite lines I add a small builder, `TDumpRecord`. Its `add` escapes each part before storing it, and `text` joins the finished parts. The order matters: escaping after the join would also escape the separators, and the parts would again be indistinguishable. The builder also makes it hard to forget the escape when someone adds another part later. `addAll` covers the plain string lists.

With the new lines, the two `Templates` lists give `Templates=a\|b|c` and `Templates=a|b\|c`. The first `Comments` and `Hint` pair gives `Comments=a\nHint=b` and then `Hint=`, while the second gives `Comments=a` and then `Hint=b\nHint=`, where `\n` is a visible backslash and letter. Each pair now differs, and each value occupies one line.

Formatting details have to stay as they are. A single boolean is written as `true` or `false`, but inside a composite line it is `1` or `0`, so `TDumpRecord` has its own boolean overload. Doubles keep 17 significant digits in both places, now through one function. The scaled amount, the icon checksum and the template numbers are passed as `qint64`, which keeps their decimal text and avoids an ambiguous overload call. Attachment and icon data remain hexadecimal, which contains nothing to escape.

One ambiguity remains on purpose. A list holding a single empty text still gives the same empty value as an empty list, because joining either yields nothing. Separating them would need a count or a terminator on every list line, which would change ordinary output. A document round trip may also not preserve that distinction, which would have to be checked first. I state the exception in the opening comment so that it does not promise too much again.

The tests that use these functions mostly compare one dump with another, for example a reloaded database against the loaded one, or a database before and after an operation. Equal stored values still produce equal text, because the conversion depends on nothing but the value. The new output is stricter, so an existing comparison could only begin to fail if it were hiding a real difference. A test that searched a dump for a literal bar or backslash would need the escaped spelling, and that still has to be checked.

Tests for this should pin down pairs, not just single strings. Useful pairs are the two `Templates` lists, the two `Comments` and `Hint` combinations, and two fields whose `Value` is the byte FF and the byte FE, each expected to give unequal dumps. A pair with a real line feed and a typed backslash followed by `n` guards the escaping of the backslash itself. One more case should check that a line of plain words and numbers comes out without any backslash.

@@ -4,7 +4,10 @@
  * the same database. FillSampleDatabase first creates the folder tree, then collects every list in
  * pre-order and deals entries to those lists round-robin, optionally adding history versions. The
  * dumper writes one name=value line per field, with doubles at 17 significant digits and nested
- * entries indented, so two dumps are equal only when the databases match field for field.
+ * entries indented. Bars, backslashes and line breaks inside a value are escaped, so a value never
+ * runs into the next line or the next part of its own line. Two dumps are therefore equal only when
+ * the dumped fields match one for one, except that a list holding a single empty text reads like an
+ * empty list.
  */
 #include "SampleDatabase.h"
 
@@ -169,18 +172,92 @@
 
 namespace {
 
+// A text as it stands in a dump. A value must stay on its own line, and '|' separates the parts of
+// a line, so bars and line breaks are escaped with a backslash. The backslash is escaped as well,
+// which keeps a real line feed apart from a typed backslash followed by n.
+QString dumpText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            result += QStringLiteral("\\\\");
+            break;
+        case u'|':
+            result += QStringLiteral("\\|");
+            break;
+        case u'\n':
+            result += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            result += QStringLiteral("\\r");
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    return result;
+}
+
+// Bytes are shown as the UTF-8 text they hold. Bytes that do not survive the decoding are written
+// as \x and their hex digits instead; an escaped text never contains that mark.
+QString dumpText(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes)
+        return dumpText(text);
+    return QStringLiteral("\\x") + QString::fromLatin1(bytes.toHex());
+}
+
+QString dumpText(qint64 value) { return QString::number(value); }
+// 17 significant digits round-trip every double, so dates that differ only in the last bit still
+// give different text.
+QString dumpText(double value) { return QString::number(value, 'g', 17); }
+
+// A value made of several parts with '|' between them. Each part is escaped before the parts are
+// joined, so the separators are the only bars without an escape.
+class TDumpRecord
+{
+public:
+    TDumpRecord& add(const QString& value) { return append(dumpText(value)); }
+    TDumpRecord& add(const QByteArray& value) { return append(dumpText(value)); }
+    TDumpRecord& add(qint64 value) { return append(dumpText(value)); }
+    TDumpRecord& add(double value) { return append(dumpText(value)); }
+    // Flags are 1 or 0 here, unlike the true or false of a line of their own.
+    TDumpRecord& add(bool value) { return append(value ? QStringLiteral("1") : QStringLiteral("0")); }
+    TDumpRecord& addAll(const QStringList& values)
+    {
+        for (const QString& value : values)
+            add(value);
+        return *this;
+    }
+    QString text() const { return FParts.join(u'|'); }
+
+private:
+    TDumpRecord& append(const QString& part)
+    {
+        FParts.append(part);
+        return *this;
+    }
+
+    QStringList FParts;
+};
+
 class TDumper
 {
 public:
     QString out;
 
-    void line(const char* name, const QString& value) { out += QLatin1String(name) + u'=' + value + u'\n'; }
-    void line(const char* name, const QByteArray& value) { line(name, QString::fromUtf8(value)); }
-    void line(const char* name, qint64 value) { line(name, QString::number(value)); }
-    // 17 significant digits round-trip every double, so dates that differ only in the last bit
-    // still give different text.
-    void line(const char* name, double value) { line(name, QString::number(value, 'g', 17)); }
-    void line(const char* name, bool value) { line(name, QString::fromLatin1(value ? "true" : "false")); }
+    // Writes a value that is already in its dump form; the line overloads convert theirs first.
+    void put(const char* name, const QString& text) { out += QLatin1String(name) + u'=' + text + u'\n'; }
+    void line(const char* name, const QString& value) { put(name, dumpText(value)); }
+    void line(const char* name, const QByteArray& value) { put(name, dumpText(value)); }
+    void line(const char* name, qint64 value) { put(name, dumpText(value)); }
+    void line(const char* name, double value) { put(name, dumpText(value)); }
+    void line(const char* name, bool value) { put(name, QString::fromLatin1(value ? "true" : "false")); }
+    void line(const char* name, const TDumpRecord& value) { put(name, value.text()); }
 
     // The ID line takes the caller's indent and every other line two spaces more, so nesting depth
     // shows in the text.
@@ -225,17 +302,22 @@
         l("Tags", e.Tags);
         l("Author", e.Author);
         l("DeletedBy", e.DeletedBy);
-        // Lists inside an entry are joined with '|'. Fields, TANs and attachments get one line
-        // each in stored order, with attachment data written as hex.
-        l("URLs", e.URLs().Items().join(u'|'));
+        // The further addresses share one line. Fields, TANs and attachments get one line each in
+        // stored order, with attachment data written as hex.
+        l("URLs", TDumpRecord().addAll(e.URLs().Items()));
         for (const TLwkField* f : e.Fields())
-            l("Field", f->name + u'|' + f->Value + u'|' + f->InputId + u'|' + (f->Visible ? u'1' : u'0'));
+            l("Field", TDumpRecord().add(f->name).add(f->Value).add(f->InputId).add(f->Visible));
         for (const TTANItem* t : e.TANs())
-            l("TAN", t->sNumber + u'|' + t->Value + u'|' + QString::number(t->Used, 'g', 17) + u'|' +
-                         QString::number(t->Amount.Scaled) + u'|' + t->Comment + u'|' + t->CCode);
+            l("TAN", TDumpRecord()
+                         .add(t->sNumber)
+                         .add(t->Value)
+                         .add(t->Used)
+                         .add(qint64(t->Amount.Scaled))
+                         .add(t->Comment)
+                         .add(t->CCode));
         for (const TAttachment* a : e.Attachments())
-            l("Attachment", a->FileName + u'|' + a->OriginalPath + u'|' + QString::number(a->LastModified, 'g', 17) +
-                                u'|' + QString::fromLatin1(a->Data.toHex()));
+            l("Attachment",
+              TDumpRecord().add(a->FileName).add(a->OriginalPath).add(a->LastModified).add(a->Data.toHex()));
         // Each history version is introduced by a History: line and indented two levels further;
         // child entries follow one level in.
         for (const TInfo2Item* version : e.HistoryItems()) {
@@ -255,7 +337,7 @@
 {
     TDumper d;
     d.line("FingerPrint", F.FingerPrint);
-    d.line("Templates", F.Templates.join(u'|'));
+    d.line("Templates", TDumpRecord().addAll(F.Templates));
     d.line("LastExpiryCheck", F.LastExpiryCheck);
     d.line("BackupInterval", qint64(F.BackupInterval));
     d.line("LastBackup", F.LastBackup);
@@ -275,11 +357,11 @@
     d.line("AccessRights", qint64(F.AccessRights));
     d.line("AccessPolicy", F.AccessPolicy);
     d.line("AccessLimitDate", F.AccessLimitDate);
-    d.line("Favorites", F.Favorites.join(u'|'));
-    d.line("SitesToIgnore", F.SitesToIgnore.Items().join(u'|'));
-    d.line("Categories", F.Categories.Items().join(u'|'));
-    d.line("AccessAllow", F.AccessAllow.join(u'|'));
-    d.line("AccessDeny", F.AccessDeny.join(u'|'));
+    d.line("Favorites", TDumpRecord().addAll(F.Favorites));
+    d.line("SitesToIgnore", TDumpRecord().addAll(F.SitesToIgnore.Items()));
+    d.line("Categories", TDumpRecord().addAll(F.Categories.Items()));
+    d.line("AccessAllow", TDumpRecord().addAll(F.AccessAllow));
+    d.line("AccessDeny", TDumpRecord().addAll(F.AccessDeny));
     d.line("LogAcess", F.LogAcess);
     d.line("Comments", F.Comments);
     d.line("Hint", F.Hint);
@@ -297,22 +379,25 @@
     d.line("RecycleKeepNumber", qint64(F.RecycleKeepNumber));
     d.line("InfoClasses", qint64(F.InfoClasses));
     for (const auto& h : F.MPHistoryItems)
-        d.line("MPHistory", h->Hash + u'|' + QString::number(h->Created, 'g', 17));
+        d.line("MPHistory", TDumpRecord().add(h->Hash).add(h->Created));
     for (const TLwkField* f : F.GlobalFields)
-        d.line("GlobalField", f->name + u'|' + f->Value + u'|' + (f->Visible ? u'1' : u'0'));
+        d.line("GlobalField", TDumpRecord().add(f->name).add(f->Value).add(f->Visible));
     for (const auto& i : F.IconItems)
-        d.line("Icon", QString::number(i->CRC) + u'|' + (i->Hidden ? u'1' : u'0') + u'|' +
-                           QString::fromLatin1(i->SmallData.toHex()) + u'|' +
-                           QString::fromLatin1(i->LargeData.toHex()));
+        d.line("Icon", TDumpRecord()
+                           .add(qint64(i->CRC))
+                           .add(bool(i->Hidden))
+                           .add(i->SmallData.toHex())
+                           .add(i->LargeData.toHex()));
     for (const auto& t : F.GenTemplates) {
-        QStringList v{t->TemplateName, t->UseOnlyText, t->AdditionalText};
+        TDumpRecord v;
+        v.add(t->TemplateName).add(t->UseOnlyText).add(t->AdditionalText);
         // The flags and positions of each generator template, in this fixed order after its three
         // texts.
         for (int n : {int(t->UseOnlyChars), int(t->Lower), int(t->Upper), int(t->Numbers), int(t->Special), t->LowerPos,
                       t->UpperPos, t->NumbersPos, t->SpecialPos, t->AdditionalPos, int(t->Additional), int(t->ForcePwd),
                       int(t->Exclude2), int(t->NoConsecutive), t->MaxLength, t->Rounds, int(t->CheckDictionary)})
-            v.append(QString::number(n));
-        d.line("GenTemplate", v.join(u'|'));
+            v.add(qint64(n));
+        d.line("GenTemplate", v);
     }
     d.out += QStringLiteral("Passwords:\n");
     for (const TInfo2Item* e : F.Passwords)
